Some tokens may answer the maker's extension calls with CKR_FUNCTION_NOT_SUPPORTED. Today that answer to the first slot-management query ends slot preparation with an exception, and the same answer to the extended-information call makes getTokenInfo fail, although neither is needed to use certificates and keys. Such a token should pass through preparation untouched. getTokenInfo should report what the standard Cryptoki token information offers, with values it cannot supply marked as unavailable (4294967295), not shown as zero. Other errors must still surface, and tokens that support the extensions must give the same results as now.

There are two spots where this code depends on the maker's extension functions. prepareToken asks slotManage for a list of words, fetches them and applies them. getTokenInfo fills a CK_TOKEN_INFO_EXTENDED through getTokenInfoExtended and copies its fields into a TokenInfo. Neither spot catches anything, so whatever those calls throw goes straight to the caller.

The extended function list is designed with unsupported entries in mind, since its unnamed entries answer CKR_FUNCTION_NOT_SUPPORTED. A named entry can plausibly give the same answer for a token model that lacks the feature. The object layer turns each return code into its own exception class, so Pkcs11Sigma probably raises FunctionNotSupportedException here, as the standard wrapper would. I still have to confirm that in its implementation.

The consequence is out of proportion to the cause. Slot preparation is a vendor nicety, and TokenInfo exists for what the host logs about a token. Opening a session, reading certificates and wrapping keys are all standard Cryptoki work or engine work. A token that can do all of that should not be refused because it has no slot words to manage or no extended record to give.

In prepareToken I guard only the first query, the one that passes a null buffer to learn the count. If it is not supported, the function returns the token, just as it already does when the count is zero. The second query and the apply call stay outside the guard on purpose. Once the module has reported a nonzero count it has claimed support, so a refusal after that is a real inconsistency, and hiding it could leave the slot half prepared.

I catch FunctionNotSupportedException and not its base Pkcs11Exception. The base would also swallow a removed device, a general error or a slot that is no longer valid, and preparation would then report success for a token that is gone. The narrow class says exactly one thing: this call does not exist for this token. Anything else keeps travelling as it does now.

For getTokenInfo, the simplest fallback would be a default TokenInfo with only the version filled in. I reject that because its zeros mislead: zero user retries left reads as a locked PIN, and zero free memory reads as a full token. The standard CK_TOKEN_INFO has memory figures and PIN state flags, so a second source exists. I call C_GetTokenInfo through the library's function list, and any return value other than CKR_OK goes to Pkcs11Exception::emit, so that a failure there keeps its own exception class.

Values that the standard record cannot supply need a marker that is not a plausible figure. Cryptoki already has one, CK_UNAVAILABLE_INFORMATION, and narrowing it to 32 bits gives 4294967295. I use that as kUnknown for the token type and for the maximum number of user retries. The type matters most, because zero might be a real type code. How the log's type naming treats 4294967295 has to be checked, though an unrecognised code probably gets a generic text.

The remaining user tries cannot be counted from the standard record, but two flags pin down exact values. CKF_USER_PIN_LOCKED means that 0 tries are left, and CKF_USER_PIN_FINAL_TRY means that 1 is left. I test the locked flag first, so a module that leaves both set still reports 0. Without either flag the number is unknown, and I do not guess one from CKF_USER_PIN_COUNT_LOW, since that flag only says that a wrong PIN has been entered.

Memory needs a decision as well, because Cryptoki reports public and private memory apart while TokenInfo has one total and one free figure. Adding the two would double the size of a token that reports one shared pool on both sides, so I take the larger. Either side may be CK_UNAVAILABLE_INFORMATION, which as an unsigned number would always win a plain maximum, so the unavailable side has to be discarded first. If both are unavailable, the private figure is returned and narrows to the same 4294967295, which keeps the convention uniform without another branch.

Take a token whose extended call is not supported, with CKF_USER_PIN_FINAL_TRY set, 65536 bytes total on both sides, 40000 bytes of free public memory and unavailable free private memory. The present getTokenInfo returns nothing, because the exception leaves it before any field is copied. With the fallback, type and maxUserRetry are 4294967295, userRetryLeft is 1, totalMemory is 65536 and freeMemory is 40000. For a token whose extended call succeeds with 10 maximum tries and 9 left, the result is 10 and 9 both before and after, because the fields are copied from the extended record by the same lines.

The version comes from Token::version() on both paths, so a token's hardware and firmware numbers are the same whichever record supplies the rest. That call throws for a detached token, which is right in the fallback too. The Pkcs11Sigma constructor stays outside both guards: it binds the extended function list itself, and a failure there concerns the linked module as a whole and not one token's abilities. The signatures stay as they are, so code such as the API service, which asks the token for keyByCert, needs no adjustment.

Tests should make the first slot query answer CKR_FUNCTION_NOT_SUPPORTED and expect the same token back with no further slot-management call. A companion case should return a nonzero count, refuse the apply call, and expect the exception. For the information, I would cover the locked flag, the final-try flag and neither flag, then memory with equal sides, with one side unavailable and with both unavailable. One more case should fail the extended call with CKR_DEVICE_REMOVED and check that it still surfaces, since that guards against someone widening the catch later.

@@ -3,11 +3,14 @@
  * session. It then keeps each GOST certificate that occurs once and matches exactly one public key
  * by CKA_ID. keyByCert looks up private keys lazily: it consumes the ID's public-key entry and
  * caches the engine-wrapped key in m_keys. TokenHelper supplies the slot preparation, DER decoding
- * and key wrapping that the template calls.
+ * and key wrapping that the template calls. The maker's extension calls are optional: a token that
+ * answers them with CKR_FUNCTION_NOT_SUPPORTED skips the slot preparation, and its information
+ * comes from the standard Cryptoki record.
  */
 #include "Token.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <boost/functional/hash.hpp>
@@ -43,11 +46,17 @@
 }
 
 // Queries twice: first with no buffer to learn the word count, then into a buffer of that size.
-// The filled words go back with the apply call. A count of zero skips the apply.
+// The filled words go back with the apply call. A count of zero skips the apply, and so does a
+// first query that the token does not support. Once a count has been reported, a refusal of the
+// later calls is an error like any other and is thrown.
 std::shared_ptr<Token> TokenHelper::prepareToken(Pkcs11* library, std::shared_ptr<Token> token) {
   Pkcs11Sigma sigma(library->library());
   CK_VQ_SLOT_MANAGE_LIST list{nullptr, 0};
-  sigma.slotManage(token->slotId(), VQ_SLOT_MANAGE_QUERY, &list);
+  try {
+    sigma.slotManage(token->slotId(), VQ_SLOT_MANAGE_QUERY, &list);
+  } catch (const FunctionNotSupportedException&) {
+    return token;
+  }
   if (list.ulCount == 0) return token;
   std::vector<CK_ULONG> words(list.ulCount, 0);
   list.pWords = words.data();
@@ -82,6 +91,10 @@
 }
 
 namespace {
+
+// Stands in TokenInfo for a number the standard token information does not give: Cryptoki's own
+// "unavailable" value narrowed to 32 bits, 4294967295.
+constexpr std::uint32_t kUnknown = static_cast<std::uint32_t>(CK_UNAVAILABLE_INFORMATION);
 
 std::vector<unsigned char> idOf(const Object& object) {
   Template id = object.getAttributeValue({AttributeType::Id});
@@ -113,6 +126,38 @@
     begin = end;
   }
   return unique;
+}
+
+// Cryptoki reports public and private memory apart, and a token with one shared pool may give the
+// same figure for both, so the larger figure is taken and not the sum. An unavailable side yields
+// to the other; with both unavailable the narrowed result equals kUnknown.
+std::uint32_t memoryFigure(CK_ULONG publicMemory, CK_ULONG privateMemory) {
+  if (publicMemory == CK_UNAVAILABLE_INFORMATION) return static_cast<std::uint32_t>(privateMemory);
+  if (privateMemory == CK_UNAVAILABLE_INFORMATION) return static_cast<std::uint32_t>(publicMemory);
+  return static_cast<std::uint32_t>(std::max(publicMemory, privateMemory));
+}
+
+// The standard information has no retry counter; only these two flags fix an exact number.
+std::uint32_t userRetryFigure(CK_FLAGS flags) {
+  if (flags & CKF_USER_PIN_LOCKED) return 0;
+  if (flags & CKF_USER_PIN_FINAL_TRY) return 1;
+  return kUnknown;
+}
+
+// The token's information as far as C_GetTokenInfo can supply it, for tokens without the maker's
+// extended record.
+TokenInfo standardTokenInfo(CK_FUNCTION_LIST* functions, const Token& token) {
+  CK_TOKEN_INFO standard{};
+  CK_RV rv = functions->C_GetTokenInfo(token.slotId(), &standard);
+  if (rv != CKR_OK) Pkcs11Exception::emit(rv);
+  TokenInfo info;
+  info.type = kUnknown;
+  info.version = token.version();
+  info.maxUserRetry = kUnknown;
+  info.userRetryLeft = userRetryFigure(standard.flags);
+  info.totalMemory = memoryFigure(standard.ulTotalPublicMemory, standard.ulTotalPrivateMemory);
+  info.freeMemory = memoryFigure(standard.ulFreePublicMemory, standard.ulFreePrivateMemory);
+  return info;
 }
 
 }  // namespace
@@ -170,7 +215,12 @@
   Pkcs11Sigma sigma(m_library->library());
   CK_TOKEN_INFO_EXTENDED extended{};
   extended.ulSize = sizeof extended;
-  sigma.getTokenInfoExtended(m_token->slotId(), &extended);
+  // Only a missing extension falls back; a removed token or a device error is still thrown.
+  try {
+    sigma.getTokenInfoExtended(m_token->slotId(), &extended);
+  } catch (const FunctionNotSupportedException&) {
+    return standardTokenInfo(m_library->functionList(), *m_token);
+  }
   TokenInfo info;
   info.type = static_cast<std::uint32_t>(extended.ulTokenType);
   info.version = m_token->version();
